When a log sink removes itself, or a sink registered before it, while a line is being delivered, the next sink never receives that line. Every sink that is still registered should get the line, so that captures and listeners do not silently lose log output.

The delivery loop in Log::Write walks s.sinks by index and reads s.sinks.size() again on each pass. Its comment says that this allows a sink to remove itself while it runs. It is indeed memory-safe, because the callable is copied out before the call. But removing an entry from the vector moves every later entry down by one position, and ++i then steps over the entry that has just moved into the current slot. That sink misses the line, and nothing reports it.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on its first line. At present, index 0 calls sink 1, the list becomes 2, 3, and index 1 calls sink 3, so sink 2 gets nothing. If sink 2 removes sink 1 instead, the list is again 2, 3, but the index moves on to 2, the loop ends and sink 3 is skipped. When the loop remembers the last id it called, the first case continues from id 1 to sinks 2 and 3, and the second continues from id 2 to sink 3.

I prefer this to copying the whole list before the loop. A copy would still call a sink that an earlier sink has just removed, possibly after the object behind it is gone. It would also leave out a sink that is added during delivery, which the present loop reaches. Looking up the next higher id in the live list keeps both of these behaviours. The lookup needs the list to be sorted by id, so ids must grow with each registration and new entries must go to the end. AddSink probably guarantees this, but I still have to check it. The starting value 0 also has to lie below the first id.

The callable still has to be copied before the call, since the entry may be erased or moved while the sink runs. A test should register three sinks, let the first remove itself, write one line and expect the other two to receive it once each. A second case should let the middle sink remove the first and expect the last sink to get the line. It is also worth pinning down that a sink removed before its turn is not called.

@@ -28,6 +28,14 @@
 LogState& State() {
     static LogState* state = new LogState;  // never destroyed: logging stays usable during exit
     return *state;
+}
+
+// The first sink registered after the one with this id, or null. Ids only grow and new sinks go
+// to the end, so the list is sorted by id; the sink with this id itself may be gone already.
+const SinkEntry* SinkAfter(const LogState& s, int id) {
+    const auto it = std::upper_bound(s.sinks.begin(), s.sinks.end(), id,
+                                     [](int after, const SinkEntry& e) { return after < e.id; });
+    return it == s.sinks.end() ? nullptr : &*it;
 }
 
 std::atomic<bool> g_enabled{true};
@@ -99,9 +107,12 @@
     if (g_stderr.load(std::memory_order_relaxed)) WriteStderr(level, text);
     if (!s.sinks.empty()) {
         const LogLine line{level, std::string(text)};
-        // By index: a sink may remove itself while it runs.
-        for (size_t i = 0; i < s.sinks.size(); ++i) {
-            Sink sink = s.sinks[i].sink;
+        // By id, not by index: a sink may remove itself or another one while it runs, and that
+        // shifts the entries behind the removed one.
+        int last = 0;
+        while (const SinkEntry* next = SinkAfter(s, last)) {
+            last = next->id;
+            Sink sink = next->sink;  // a copy: the entry may be erased or moved during the call
             try {
                 sink(line);
             } catch (...) {
